A crawl search looks in each record's page text first and tries the URL only when that text does not match. There is no way to ask for pages whose address contains a word, or for pages that mention it while ignoring addresses. Let a query start with `url:` to search page URLs alone, or `text:` to search page text alone, ignoring white space after the prefix. The prefixes are lower case. A prefix with nothing after it, and any query without a prefix, should search as today. `text:url:docs` should still find a literal "url:docs" in page text.

`SearchVisitor::record` looks at up to two texts for every record, in a fixed order. It takes the markdown, or the HTML when there is no markdown, and calls `match_in` on that. If the page text matches, it pushes a hit with a snippet and returns. Only otherwise does it try the URL, and a URL match is pushed with an empty snippet. `search_in` hands the whole query to that visitor, so a caller cannot choose between the two texts.

Two records show the problem. Record A has the URL "/docs/intro" and the markdown "see docs". Record B has the URL "/docs/setup" and the markdown "install it". The query "docs" gives A with a snippet around "docs" and B with an empty snippet. Someone who wants the pages under "/docs" also gets any page elsewhere that merely mentions the word. Someone who wants the mentions also gets B, whose text never says it. An empty snippet marks a URL match, but a snippet does not say whether the URL would have matched as well, so filtering the answer afterwards can recover the first question only by matching each hit's URL again.

The choice has to travel inside the query. `search_in` takes a source and a `std::string_view`, and the jobs command calls it with exactly those two arguments. An extra parameter would mean changing the declaration and that caller. A prefix on the query reaches everyone who can already type a search and needs no new argument. I use `url:` for the addresses and `text:` for the page text.

The second prefix is more than symmetry. Once `url:` has a meaning, a search for the literal characters "url:docs" in page text needs another spelling. `scoped_query` takes off one prefix and does not look at the rest again, so "text:url:docs" searches the page text for "url:docs". That keeps the literal search possible, although it has to be written differently from today. It no longer falls back to the URL, which is what `text:` asks for.

For the parsing, I trim what follows the prefix with `trim_unicode_white_space`, so "url: docs" means the same as "url:docs". Without the trim, the leading blank would become part of the query, and a URL rarely contains one. If nothing is left after trimming, `scoped_query` returns none and the query goes to `SearchVisitor` whole, as it does today. An empty query takes the same path. The prefixes are compared exactly, so "URL:docs" remains an ordinary query. I prefer that to widening the set of queries whose meaning changes.

The matching should stay in one place. A second visitor with its own copy of the page and URL steps could drift from the first in small ways, such as the preference for markdown or the empty snippet. I therefore turn the body of `SearchVisitor::record` into a local function, `hit_in`, which takes the scope and returns at most one hit. With `PageThenUrl` it follows the present order: page text first, then the URL if the page did not match. With `Url` it skips the page match, and with `Page` it stops before the URL. `SearchVisitor::record` becomes a call with `PageThenUrl`.

The prefixed searches use a local `ScopedSearchVisitor` that goes through the same `visit_source`. That function takes a visitor of any type, feeds a copy of it from the fast walk, and uses the record reader when the walk cannot vouch for the text. The new visitor holds only values, so copying it is safe, and hits gathered in an unfinished walk are dropped with the copy. Errors from opening or parsing the result come back as they do for the plain search.

With the two records above, "url:docs" today looks for those literal characters and finds neither record. Under the new lines it returns both A and B, each with an empty snippet. "text:docs" also finds nothing today, and will return only A, with its snippet. Plain "docs" still returns A with a snippet and B without one.

A record with neither markdown nor HTML is still searched as empty text. Since a scoped query is never empty after trimming, such a record should not match under `text:`, while its URL can still match under `url:`. Skipping the page match for `url:` also avoids unescaping page text that the answer does not need.

Tests should pin the A and B case for the plain query and for both prefixes, including which snippets are empty. They should also cover "url: docs" against "url:docs", a bare "url:" behaving as an ordinary query, "URL:docs" staying unscoped, and "text:url:docs" finding the literal text. It is worth running the prefixed searches once on a result that the fast walk refuses, because both readers should give the same hits.

@@ -4,7 +4,8 @@
  * tries the fast walk of the mapped raw result first and falls back to the record reader.
  * open_crawl_result finds and opens the job's raw result once, so the analyses that follow read
  * only that opened file. compare_sources reads two such sources and turns their URL sets into a
- * diff.
+ * diff. A search query that begins with "url:" or "text:" looks at the page URLs or the page texts
+ * alone.
  */
 #include "quivermantle/output/crawl_analysis.hpp"
 
@@ -18,6 +19,27 @@
 
 // Megabytes to two decimals, halves away from zero.
 double megabytes(std::uint64_t bytes) { return std::round(static_cast<double>(bytes) / 1048576.0 * 100.0) / 100.0; }
+
+// Which of a record's texts a search looks at.
+enum class SearchScope { PageThenUrl, Page, Url };
+
+struct ScopedQuery {
+  SearchScope scope;
+  std::string text;
+};
+
+// The scope a query's prefix names and the query after it; none without a prefix or with nothing after it.
+// One prefix is taken off, so "text:url:docs" looks for "url:docs" in the page texts.
+std::optional<ScopedQuery> scoped_query(std::string_view query) {
+  static constexpr std::pair<std::string_view, SearchScope> kPrefixes[] = {{"url:", SearchScope::Url},
+                                                                           {"text:", SearchScope::Page}};
+  for (const auto& [prefix, scope] : kPrefixes) {
+    if (!query.starts_with(prefix)) continue;
+    std::string rest = trim_unicode_white_space(query.substr(prefix.size()));
+    if (!rest.empty()) return ScopedQuery{scope, std::move(rest)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,21 +63,47 @@
   return std::move(stats_);
 }
 
-void SearchVisitor::record(const records::RecordView& record) {
+namespace {
+
+// The record's hit in the texts that `scope` names, if any; `text` is room for the page text.
+std::optional<records::SearchHit> hit_in(const records::RecordView& record, const TextQuery& query, SearchScope scope,
+                                         std::string& text) {
   static const json::RawText kNoText;
   // Markdown is searched before HTML; a record with neither is searched as empty text, so only its
   // URL can match.
   const json::RawText& page = record.markdown ? *record.markdown : record.html ? *record.html : kNoText;
-  if (const std::optional<std::size_t> at = match_in(page, query_, text_)) {
-    // The snippet is cut from text_, the page text that match_in left there, around the match
-    // offset.
-    hits_.push_back({record.url.text(), snippet_of(text_, *at, query_.characters)});
-    return;
+  std::optional<std::size_t> at;
+  if (scope != SearchScope::Url) at = match_in(page, query, text);
+  // The snippet is cut from text, the page text that match_in left there, around the match offset.
+  if (at) return records::SearchHit{record.url.text(), snippet_of(text, *at, query.characters)};
+  if (scope == SearchScope::Page) return std::nullopt;
+  std::string url = record.url.text();
+  // The URL is tried only when the page text did not match or was not asked for, so each record
+  // gives at most one hit; a URL hit has an empty snippet.
+  if (!match_in(url, query)) return std::nullopt;
+  return records::SearchHit{std::move(url), std::string()};
+}
+
+// The search of a query with a scope prefix.
+class ScopedSearchVisitor {
+ public:
+  explicit ScopedSearchVisitor(const ScopedQuery& scoped) : scope_(scoped.scope), query_(scoped.text) {}
+  void record(const records::RecordView& record) {
+    if (auto hit = hit_in(record, query_, scope_, text_)) hits_.push_back(std::move(*hit));
   }
-  std::string url = record.url.text();
-  // The URL is tried only when the page text did not match, so each record gives at most one hit;
-  // a URL hit has an empty snippet.
-  if (match_in(url, query_)) hits_.push_back({std::move(url), std::string()});
+  std::vector<records::SearchHit> answer(const records::ResultView&) { return std::move(hits_); }
+
+ private:
+  SearchScope scope_;
+  TextQuery query_;
+  std::string text_;  // the page text last matched
+  std::vector<records::SearchHit> hits_;
+};
+
+}  // namespace
+
+void SearchVisitor::record(const records::RecordView& record) {
+  if (auto hit = hit_in(record, query_, SearchScope::PageThenUrl, text_)) hits_.push_back(std::move(*hit));
 }
 
 api::ApiResult<std::optional<CrawlSource>> open_crawl_result(const std::string& job_id) {
@@ -72,6 +120,7 @@
 }
 
 api::ApiResult<std::vector<records::SearchHit>> search_in(const CrawlSource& source, std::string_view query) {
+  if (const auto scoped = scoped_query(query)) return visit_source(source, ScopedSearchVisitor(*scoped));
   return visit_source(source, SearchVisitor(query));
 }
 
